The shield edge test checks just the bottom right corner of the frame, and its uncovered case stops short in column and row at once. A shield that reaches one column or one row too far can therefore pass unnoticed, and the left and top edges are not checked. Please cover both, because a wrong edge moves the reported maximum of a recording's first frame.

shieldAtTheFrameEdge sets the last pixel of a 64 by 48 frame to 40000 and reads the position of the maximum to learn whether the shield covers that pixel. The three rows of its table all start at (61, 45) and differ in width and height. The only row that leaves the corner free is QRectF(61, 45, 1, 1), which ends at (62, 46). It stops short on both axes together, and that makes it a weak check of where the shield ends.

Suppose the columns ran one too far while the rows were right. For QRectF(61, 45, 1, 1) the shield would then cover columns 61 to 63 and rows 45 to 46. The corner (63, 47) would still be free because of its row, the maximum would still be at (63, 47), and the test would pass. With QRectF(61, 45, 1, 2) the rows reach 47, so only the column keeps the corner free. The same mistake would now cover the corner, the maximum would fall back to (7, 5), and the comparison with (63, 47) would fail. QRectF(61, 45, 2, 1) does the same for the rows.

The other gap is the near edges. No present row puts the hot pixel on the shield's first column or row, so skipping either would change no result. I want the hot pixel at (0, 0) as well. QRectF(0, 0, 2, 2) has to cover it, which moves the maximum to (7, 5). QRectF(1, 0, 2, 2) and QRectF(0, 1, 2, 2) each start one pixel further in on one axis, so the maximum has to stay at (0, 0). None of these shields reaches the warm pixel at (7, 5), so the fallback position is the same for both corners.

I prefer a further table column for the hot corner to a second test function. The raw frame, the calibration record and the call to familyBFirstFramePreview are the same in either case, and a copy would repeat all of that for one different position. The index of the hot pixel then follows from the fetched point: (63, 47) gives 47 * 64 + 63 = 3071, exactly the index that the present expression yields, and (0, 0) gives 0. The existing rows keep their tags, shields and expectations. The comments that speak of the last pixel, of (63, 47) and of a single other row have to follow, since they no longer hold for every row.

I leave out shields with negative coordinates. How they are cut off depends on the preview code, and that still has to be checked before a test fixes a result. The rows I add rest on the rule that the present ones already state, namely that start plus size is the last covered column or row, and on the start itself being covered. The comparison of absMax with max stays as it is and now applies to the covered top left corner too.

@@ -523,25 +523,36 @@
 
 void TstRtRecordConvert::shieldAtTheFrameEdge_data()
 {
+    QTest::addColumn<QPoint>("hotCorner");
     QTest::addColumn<QRectF>("shield");
     QTest::addColumn<bool>("cornerShielded");
     // A start of 61 and a width of 2 put the far column at 63, the last of 64; 45 + 2 = 47 is the
     // last of 48 rows. The next row ends at (62, 46) and leaves the corner pixel free, and the
     // third has to be cut off at the frame.
-    QTest::newRow("reaching the right and bottom edge") << QRectF(61, 45, 2, 2) << true;
-    QTest::newRow("stopping one pixel short") << QRectF(61, 45, 1, 1) << false;
-    QTest::newRow("beyond the frame") << QRectF(61, 45, 40, 40) << true;
-}
-
-// The shield's far edges are included, up to the frame's edge and no further.
+    const QPoint bottomRight(63, 47);
+    QTest::newRow("reaching the right and bottom edge") << bottomRight << QRectF(61, 45, 2, 2) << true;
+    QTest::newRow("stopping one pixel short") << bottomRight << QRectF(61, 45, 1, 1) << false;
+    QTest::newRow("beyond the frame") << bottomRight << QRectF(61, 45, 40, 40) << true;
+    // Short on one axis only, so that a shield reaching too far on that axis covers the corner.
+    QTest::newRow("stopping one column short") << bottomRight << QRectF(61, 45, 1, 2) << false;
+    QTest::newRow("stopping one row short") << bottomRight << QRectF(61, 45, 2, 1) << false;
+    // The near edges: the shield's first column and first row belong to it, the ones before do not.
+    const QPoint topLeft(0, 0);
+    QTest::newRow("starting at the left and top edge") << topLeft << QRectF(0, 0, 2, 2) << true;
+    QTest::newRow("starting one column in") << topLeft << QRectF(1, 0, 2, 2) << false;
+    QTest::newRow("starting one row in") << topLeft << QRectF(0, 1, 2, 2) << false;
+}
+
+// The shield's near and far edges are included, up to the frame's edge and no further.
 void TstRtRecordConvert::shieldAtTheFrameEdge()
 {
+    QFETCH(QPoint, hotCorner);
     QFETCH(QRectF, shield);
     QFETCH(bool, cornerShielded);
     const QSize sensor(64, 48);
     QByteArray raw = rawFrame(sensor, 7000);
-    const int corner = sensor.width() * sensor.height() - 1;
-    // The last pixel becomes 40000, well above the warm pixel's 10000, so the position of the
+    const int corner = hotCorner.y() * sensor.width() + hotCorner.x();
+    // The corner pixel becomes 40000, well above the warm pixel's 10000, so the position of the
     // maximum tells whether the shield covers it.
     raw[2 * corner] = char(0x40); // 0x9C40: hotter than the warm pixel
     raw[2 * corner + 1] = char(0x9C);
@@ -556,10 +567,10 @@
     source.shields = { QPolygonF(shield) };
     const KtrPreviewInput preview = familyBFirstFramePreview(first, last, 3, source);
     // With the corner covered the maximum falls back to the warm pixel at (7, 5); otherwise it is
-    // the corner itself at (63, 47).
-    QCOMPARE(preview.frame.maxPos, cornerShielded ? QPoint(7, 5) : QPoint(sensor.width() - 1, sensor.height() - 1));
+    // the hot corner itself.
+    QCOMPARE(preview.frame.maxPos, cornerShielded ? QPoint(7, 5) : hotCorner);
     // The absolute maximum ignores the shield, so it must be higher than the shielded maximum when
-    // the corner is covered. The other row makes no demand here.
+    // the corner is covered. The other rows make no demand here.
     QVERIFY(preview.frame.absMax > preview.frame.max || !cornerShielded);
 }
 
